The analysis can also count the files of every folder beneath an input directory, but this benchmark times only a single flat folder, so nothing here shows what the recursive count costs or checks its result. Please have it also measure a tree of many small nested folders, with the recursive analysis next to a plain readdir walk and a listing by Qt of the same tree, in the same rotating order. File counts and the set of suffixes must agree there too, whatever order the folders are visited in. Keep the two flat-folder measurements and their report as they are.

The benchmark creates 10000 and then 100000 files, each time directly inside a new temporary directory, and times three methods on it. That is the default mode of `Analize`, in which an input directory contributes only the plain files directly inside it. `Analize` also has `setRecursive`, which makes it count the files of every folder beneath an input directory. `timeAnalize` never calls it, so the recursive mode is neither timed nor checked here.

The two modes probably stress different things. In one folder of 100000 files, the cost is mostly reading names and comparing suffixes, and the folder is opened once. In a tree of small folders, opening each folder and building its path take a larger share. A good result for the flat case therefore says little about the tree, and the tree is the more natural shape for a photo collection sorted into folders.

The layout I choose is 100000 files in 1000 folders, which gives 100 files per folder. The total equals that of the larger flat run, so the two reports can be read side by side and the difference comes mainly from the folders. `createFolders` returns the root followed by the nested folders, and folder i is created inside the folder at index (i - 1) / 8. Each folder therefore has at most eight direct children, and a parent always exists before its child is made. With a count of 1, the list holds only the root.

`createFiles` then takes that list instead of one directory and places file i in the folder at index i * folders.size() / count. The multiplication is done in `qsizetype`, because 99999 times 1000 fits in an int but leaves little margin for a larger layout. With one folder the index is always 0, so the flat runs get the same files in the same place as today. Neighbouring file numbers stay together in a folder, which keeps the sequence of suffixes that the existing formula gives.

Take file 150 as an example. Its suffix index is (150 / 7 + 150 % 3) % 7, which is 0, so its name is `IMG_000150.jpg`. Today it lands directly in the temporary directory. In the tree its folder index is 150 * 1000 / 100000, which is 1, so it lands in `folder_1`. File 99999 goes to folder 999, which lies at `folder_1/folder_15/folder_124/folder_999`, so the tree is four levels deep at that point.

The plain reference must do the same job as the analysis, or the ratio means nothing. Today `plainCount` opens one directory and skips every entry that is a folder. Run on the root of the new tree, it would count 100 files and stop. With `recursive` set, it puts each folder it meets on a `pending` list and opens those folders in turn until the list is empty, so it reaches 100000. Without `recursive`, the list holds only the starting directory and the loop body runs once.

I prefer the `pending` list to a function that calls itself. Only one directory stream is open at a time, the `found` and `seen` containers stay local, and the rest of the loop keeps its present form. The price is that folder paths are joined as strings and each folder is opened by its full path. A walk with `openat` could be somewhat faster, but this reference is meant to be the straightforward version, and joining paths is what such a version usually does.

The test for folders needs some care. Today one condition covers three cases: an entry known to be a folder, an entry whose `fstatat` fails, and an entry that turns out to be a folder after `fstatat`. The failing case must still be skipped, while the other two must now be able to reach `pending`. I split the condition accordingly, and `fstatat` is still not called for an entry already marked `DT_DIR`. An entry marked `DT_LNK` is not descended into, which avoids cycles through links. The benchmark creates no links, so this does not affect its numbers.

The second reference needs a recursive counterpart too, since `QDir::entryList` lists one directory only. `QDirIterator` with `QDirIterator::Subdirectories` is the matching Qt facility, and the `QDir::Files` filter restricts what it returns to files while it still descends into the folders. I append each path to a `QStringList`, so that this method also ends with a complete list in memory, as `entryList` does. Since the function no longer always calls `entryList`, I rename it `timeListing`.

All three methods have to keep one signature, because `main` calls them through the `Method` pointer type. I add a `bool recursive` parameter to each, and `timeAnalize` passes it to `setRecursive` right after constructing the object, well before the thread starts. An alternative is a second set of three functions for the tree, but that would duplicate the timing code and the signal connections for the sake of one flag.

The check on suffixes is the part that would go wrong if it were simply reused. In a single folder both sides read the same directory, so comparing the lists in order of first appearance is right and must stay. In a tree, that order depends on which folder is visited first. The plain walk takes the last folder noted, and the analysis may well choose differently. An order mismatch there would abort the benchmark although both results are correct.

For the tree I therefore sort the suffix lists of all the counts before they are compared. This still catches a missing or an extra suffix. The sort happens after all repetitions, outside any timed section, and only when `recursive` is true, so the flat comparison is as strict as before. The file counts are compared with the expected total in both layouts. A recursive analysis that stopped at the root would report 100 files instead of 100000 and fail at once.

In `main`, the loop over two file counts becomes a loop over layouts, each with a number of files and a number of folders, and `recursive` is true when there is more than one folder. The warm-up pass and the rotated repetitions pass the flag on, so the tree gets the same treatment as the flat folder. The row labels are chosen per layout, because calling a `QDirIterator` run `QDir::entryList` would be wrong. The heading gains the number of folders for the tree only, and for the flat runs its text is the same as today.

What the run itself should pin down is that all three methods find 100000 files in the tree and that the plain walk and the analysis find the same suffixes. For the flat layouts, the count and the ordered suffix list must still agree. I set no limit on the time ratios, since they depend on the machine and the file system. The comment at the top also has to describe the tree and say that suffix order is compared only within a single folder, because its present wording promises the same order without exception.

@@ -1,15 +1,18 @@
 // The analysis of one large folder (its files counted and their distinct
 // suffixes gathered, on a thread of its own) against a plain readdir loop
 // that does the same job on the calling thread, with QDir::entryList, which
-// only lists, as a second reference. Same run, same warm folder, who goes
-// first rotating from one repetition to the next; medians and ranges. The
-// plain loop must find the same count and the same suffixes in the same
-// order as the analysis.
+// only lists, as a second reference. Then the recursive analysis of a tree of
+// many small folders against a plain readdir walk, with QDirIterator as the
+// second reference. Same run, same warm folders, who goes first rotating from
+// one repetition to the next; medians and ranges. The plain loop must find
+// the same count and the same suffixes as the analysis, for a single folder
+// in the same order too; a tree's folders may be visited in any order.
 
 #include "analize.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,7 +30,22 @@
 
 const char *const suffixes[] = {"jpg", "JPG", "png", "txt", "", "tar.gz", "cr2"};
 
-void createFiles(const QString &dir, int count)
+// Returns dir and the folders created beneath it, count in all, with at most
+// eight directly inside each.
+QStringList createFolders(const QString &dir, int count)
+{
+    QStringList folders{dir};
+    for (int i = 1; i < count; ++i) {
+        const QString folder = folders.at((i - 1) / 8) + QStringLiteral("/folder_%1").arg(i);
+        if (!QDir().mkdir(folder))
+            qFatal("cannot create %s", qPrintable(folder));
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Spreads the files evenly over the folders, neighbours staying together.
+void createFiles(const QStringList &folders, int count)
 {
     for (int i = 0; i < count; ++i) {
         // Mostly runs of one suffix, as in a folder of photos, with others mixed in.
@@ -35,7 +53,7 @@
         QString name = QStringLiteral("IMG_%1").arg(i, 6, 10, QLatin1Char('0'));
         if (*suffix)
             name += QLatin1Char('.') + QLatin1String(suffix);
-        QFile f(dir + QLatin1Char('/') + name);
+        QFile f(folders.at(qsizetype(i) * folders.size() / count) + QLatin1Char('/') + name);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot create %s", qPrintable(f.fileName()));
     }
@@ -49,59 +67,78 @@
 
 // What a C programmer would write: the entries QDir::Files lists (no hidden
 // ones, no folders, links followed), the text after the last dot of each.
-Count plainCount(const QString &dir)
+// A recursive count also visits the folders it meets.
+Count plainCount(const QString &dir, bool recursive)
 {
     Count count;
     std::vector<std::string> found;
     std::unordered_set<std::string> seen;
-    DIR *stream = ::opendir(QFile::encodeName(dir).constData());
-    if (!stream)
-        qFatal("cannot list %s", qPrintable(dir));
-    const int fd = ::dirfd(stream);
-    while (const dirent *entry = ::readdir(stream)) {
-        const char *name = entry->d_name;
-        if (name[0] == '.')
-            continue;
-        if (entry->d_type != DT_REG) {
-            struct stat info;
-            if (entry->d_type == DT_DIR || ::fstatat(fd, name, &info, 0) != 0
-                || S_ISDIR(info.st_mode))
+    std::vector<std::string> pending{QFile::encodeName(dir).constData()};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        DIR *stream = ::opendir(folder.c_str());
+        if (!stream)
+            qFatal("cannot list %s", folder.c_str());
+        const int fd = ::dirfd(stream);
+        while (const dirent *entry = ::readdir(stream)) {
+            const char *name = entry->d_name;
+            if (name[0] == '.')
                 continue;
+            if (entry->d_type != DT_REG) {
+                struct stat info;
+                const bool isDir = entry->d_type == DT_DIR;
+                if (!isDir && ::fstatat(fd, name, &info, 0) != 0)
+                    continue;
+                if (isDir || S_ISDIR(info.st_mode)) {
+                    if (recursive && entry->d_type != DT_LNK)
+                        pending.push_back(folder + '/' + name);
+                    continue;
+                }
+            }
+            ++count.files;
+            const char *dot = std::strrchr(name, '.');
+            std::string suffix = dot ? dot + 1 : "";
+            if (seen.insert(suffix).second)
+                found.push_back(std::move(suffix));
         }
-        ++count.files;
-        const char *dot = std::strrchr(name, '.');
-        std::string suffix = dot ? dot + 1 : "";
-        if (seen.insert(suffix).second)
-            found.push_back(std::move(suffix));
-    }
-    ::closedir(stream);
+        ::closedir(stream);
+    }
     // Only the few distinct suffixes become QStrings, as the analysis hands them on.
     for (const std::string &suffix : found)
         count.suffixes.append(QFile::decodeName(suffix.c_str()));
     return count;
 }
 
-qint64 timePlain(const QString &dir, Count *count)
+qint64 timePlain(const QString &dir, bool recursive, Count *count)
 {
     QElapsedTimer timer;
     timer.start();
-    *count = plainCount(dir);
+    *count = plainCount(dir, recursive);
     return timer.nsecsElapsed();
 }
 
-qint64 timeEntryList(const QString &dir, Count *count)
+qint64 timeListing(const QString &dir, bool recursive, Count *count)
 {
     QElapsedTimer timer;
     timer.start();
-    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::NoSort);
+    QStringList names;
+    if (recursive) {
+        QDirIterator files(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names.append(files.next());
+    } else {
+        names = QDir(dir).entryList(QDir::Files, QDir::NoSort);
+    }
     const qint64 ns = timer.nsecsElapsed();
     count->files = names.size();
     return ns;
 }
 
-qint64 timeAnalize(const QString &dir, Count *count)
+qint64 timeAnalize(const QString &dir, bool recursive, Count *count)
 {
     Analize analize(nullptr);
+    analize.setRecursive(recursive);
     QObject::connect(
         &analize, &Analize::setFilesInformations, &analize,
         [count](int files, int) { count->files = files; }, Qt::DirectConnection);
@@ -138,26 +175,41 @@
 {
     QCoreApplication app(argc, argv);
     const int repetitions = 21;
-    using Method = qint64 (*)(const QString &, Count *);
-    const Method methods[] = {timePlain, timeEntryList, timeAnalize};
-    const char *const names[] = {"plain readdir count", "QDir::entryList (lists only)", "Analize"};
+    using Method = qint64 (*)(const QString &, bool, Count *);
+    const Method methods[] = {timePlain, timeListing, timeAnalize};
+    const char *const folderNames[] = {"plain readdir count", "QDir::entryList (lists only)",
+                                       "Analize"};
+    const char *const treeNames[] = {"plain readdir walk", "QDirIterator (lists only)",
+                                     "Analize, recursive"};
     const int methodCount = 3;
-
-    for (const int files : {10000, 100000}) {
+    struct Layout
+    {
+        int files;
+        int folders; // more than one: a tree, counted recursively
+    };
+
+    for (const Layout &layout : {Layout{10000, 1}, Layout{100000, 1}, Layout{100000, 1000}}) {
+        const int files = layout.files;
+        const bool recursive = layout.folders > 1;
+        const char *const *names = recursive ? treeNames : folderNames;
         QTemporaryDir tmp;
         if (!tmp.isValid())
             qFatal("no temporary directory");
-        createFiles(tmp.path(), files);
+        createFiles(createFolders(tmp.path(), layout.folders), files);
 
         Count counts[methodCount];
-        for (int m = 0; m < methodCount; ++m) // warms the folder's caches
-            methods[m](tmp.path(), &counts[m]);
+        for (int m = 0; m < methodCount; ++m) // warms the folders' caches
+            methods[m](tmp.path(), recursive, &counts[m]);
         std::vector<qint64> times[methodCount];
         for (int r = 0; r < repetitions; ++r) {
             for (int k = 0; k < methodCount; ++k) {
                 const int m = (k + r) % methodCount;
-                times[m].push_back(methods[m](tmp.path(), &counts[m]));
+                times[m].push_back(methods[m](tmp.path(), recursive, &counts[m]));
             }
+        }
+        if (recursive) { // the folders may have been visited in any order
+            for (Count &count : counts)
+                count.suffixes.sort();
         }
         const Count &plain = counts[0];
         const Count &analysed = counts[2];
@@ -168,8 +220,10 @@
                    files, qPrintable(plain.suffixes.join(QLatin1Char(' '))),
                    qPrintable(analysed.suffixes.join(QLatin1Char(' '))));
 
-        std::printf("%d files, %d runs each, ms: median (range), median against each\n", files,
-                    repetitions);
+        std::printf("%d files", files);
+        if (recursive)
+            std::printf(" in %d folders", layout.folders);
+        std::printf(", %d runs each, ms: median (range), median against each\n", repetitions);
         Figures result[methodCount];
         for (int m = 0; m < methodCount; ++m)
             result[m] = figures(times[m]);
